`to_dict()` on a round-trip document returns the bare value when the text holds one document, and a list for any other count. The result is therefore ambiguous: a single document that is the sequence `[1, 2]` looks exactly like a stream of the two documents `1` and `2`, and an empty text looks like one empty sequence. No attribute gives the number of documents either. Please add a `to_list()` method that returns one value per document, in a list even when there is only one, and a read-only `document_count` attribute. `to_dict()` must keep its present results.

The ambiguity comes from one branch in document_to_dict. When data.roots.size() is 1, the function returns node_to_py of that root directly. Otherwise it builds a list with one slot per root. That is convenient for the ordinary file with one document, but the shape of the result then depends on how many documents the text holds, and the result does not say which branch produced it.

Two inputs show this. The text "- 1\n- 2\n" holds one root, a sequence, so the first branch returns its value, the list [1, 2]. The text "1\n---\n2\n" holds two roots, so the loop fills a list of size 2 with 1 and 2, which is again [1, 2]. A caller that wants to process the stream document by document cannot tell whether it has one item or two.

The case with no documents has the same problem. With zero roots the present code makes PyList_New(0) and returns an empty list. A text whose only document is "[]" takes the single-root branch and also returns an empty list. One result means that nothing was there and the other means that an empty sequence was there, and a consumer that validates each document needs to know the difference.

The getters next to this code do not help. explicit_start consults only the first root and returns False when there is none, so it says nothing about the number of documents. len() is probably no substitute either, because a document with a single root appears to read like that root, which would make len() count the root's entries. I therefore want an attribute that always means the number of documents.

Changing to_dict is not an option. Its rule of returning a bare value for one root is what existing callers rely on, and to_json probably obtains its values through it as well, so a different shape would change written JSON. A keyword on to_dict would avoid that, but it would make the return type depend on an argument, and to_dict would have to stop being a METH_NOARGS function. A separate method named to_list states its shape in its name and leaves the old call alone.

The conversion itself should exist only once. It prepares an AliasBudget, puts resolver_mode and timestamps into NodeToPySettings, attaches merge_budget and file_paths, and then walks the roots. If I copied that into a second member, a setting added later could reach one member and not the other, and the two would return different values for the same text. I move the body into roots_to_py, which takes the data and a SingleRoot value, and both members become a borrow followed by one call.

SingleRoot is a two-value enum rather than a bool because the call sites then read clearly: SingleRoot::AsValue in to_dict and SingleRoot::InList in to_list. It affects only the condition in front of the bare return. That condition becomes a test that the caller asked for AsValue and that there is exactly one root. For to_dict the first half is always true, so its result is decided by the same size check as today.

With the new method the first two inputs come apart. "- 1\n- 2\n" gives [[1, 2]] from to_list and 1 from document_count. "1\n---\n2\n" gives [1, 2] and 2. The empty text gives [] and 0, while "[]" gives [[]] and 1. For any count other than one, to_list and to_dict return equal lists, because both run the same loop.

The merge budget needs care, because it belongs to the whole text and not to a single document. The present code makes it once, before the branch, and every root draws on it. roots_to_py keeps it as a local variable created once per call, so to_list has the same allowance across all roots as to_dict, and a second call starts with a new one. The settings hold a pointer to that local, which is safe because they do not outlive the function.

Failure in the middle of the list behaves as it does now. The list is allocated at full size and filled by PyList_SET_ITEM, and if a conversion fails, the unfilled slots are still NULL when the error drops the list. For to_list on a single root this path is new in one respect: the value now goes into slot 0 of a list of size 1, so an allocation failure of that list is also possible. checked already turns that into a Python error.

Borrowing needs a decision, since rules are looked up by member name and I am changing this file alone. to_list reads exactly what to_dict reads, so it takes the borrow under document_borrow("to_dict"), and a conflict is then handled in the same way for both. document_count reads only the root list, as explicit_start does, so it uses that member's rule. Inventing new names for the lookup would depend on a table that I would also have to extend.

document_count is a getter without a setter, because the number follows from the data and assigning to it has no meaning. It is made with PyLong_FromSize_t from roots.size(), which covers the full range of the type. Since it reads the live data each time, it always reports the roots held at that moment. The comment above the getset table says that all four attributes are read-only, so it has to say five.

The method table entry for to_list follows its neighbours: METH_NOARGS, a text signature, and a short description that names the difference from to_dict. The class refers to its tables through pointers to null-terminated arrays, so adding an entry before the terminator is enough. If the package keeps a type stub for this class, it still has to be checked whether the two new names should be declared there, but nothing at run time should depend on it.

A test should load the four texts above and compare to_dict, to_list and document_count for each, because the value lies in the pairs that to_dict cannot separate. It should also pin that to_dict still returns a bare mapping for "a: 1\n", where to_list returns [{"a": 1}]. A stream in which two documents use merges would confirm that to_list shares one budget across roots as to_dict does. Finally, assigning to document_count should raise AttributeError, as for any getter without a setter.

@@ -51,6 +51,35 @@
   return PyRef::steal(obj);
 }
 
+// What a text with exactly one root converts to: the root's value itself, or a list holding it.
+// Any other count of roots gives a list either way.
+enum class SingleRoot { AsValue, InList };
+
+// Converts the roots to plain Python objects, in source order; to_dict and to_list both use this
+// and differ only in `single`. The caller holds the borrow.
+PyResult<PyRef> roots_to_py(const DocumentData& data, SingleRoot single) {
+  // The documents of one text share the budget of what their merges copy,
+  // as the plain road's documents share one: copies made by merges in one
+  // document use up the allowance for the rest of the text.
+  AliasBudget merges = AliasBudget::for_text();
+  NodeToPySettings settings{data.resolver_mode, data.timestamps};
+  settings.merge_budget = &merges;
+  settings.file_paths = &data.file_paths;
+  if (single == SingleRoot::AsValue && data.roots.size() == 1) {
+    const YamlNode& root = data.roots.front();
+    return node_to_py(root, root, settings);
+  }
+  // The list is filled in place; if a conversion fails midway, the slots not yet filled stay
+  // NULL, which list deallocation tolerates when the error drops the list.
+  PyRef list = OSV_TRY(checked(PyList_New(static_cast<Py_ssize_t>(data.roots.size()))));
+  for (std::size_t i = 0; i < data.roots.size(); ++i) {
+    const YamlNode& root = data.roots[i];
+    PyRef value = OSV_TRY(node_to_py(root, root, settings));
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), value.release());
+  }
+  return list;
+}
+
 // Renders every root through document_to_text and copies the view into a new bytes object, so the
 // returned bytes do not depend on the DocumentText once it is gone; to_yaml and dumps both use
 // this.
@@ -85,6 +114,16 @@
     MemberBorrow held = OSV_TRY(borrow(self, document_borrow("explicit_start")));
     const NodeList& roots = as_doc(self)->data.roots;
     return PyRef::borrow(!roots.empty() && roots.front().explicit_start ? Py_True : Py_False);
+  });
+}
+
+// Counts the roots, whatever they hold; len() cannot serve for this, since a document with one
+// root reads like that root. Only the root list is read, as in explicit_start, whose borrow rule
+// it shares.
+PyObject* document_document_count(PyObject* self, void*) {
+  return guarded_call([&]() -> PyResult<PyRef> {
+    MemberBorrow held = OSV_TRY(borrow(self, document_borrow("explicit_start")));
+    return checked(PyLong_FromSize_t(as_doc(self)->data.roots.size()));
   });
 }
 
@@ -160,28 +199,16 @@
 PyObject* document_to_dict(PyObject* self, PyObject*) {
   return guarded_call([&]() -> PyResult<PyRef> {
     MemberBorrow held = OSV_TRY(borrow(self, document_borrow("to_dict")));
-    const DocumentData& data = as_doc(self)->data;
-    // The documents of one text share the budget of what their merges copy,
-    // as the plain road's documents share one.
-    AliasBudget merges = AliasBudget::for_text();
-    // The merge budget is shared by all roots: copies made by merges in one document use up the
-    // allowance for the rest of the text.
-    NodeToPySettings settings{data.resolver_mode, data.timestamps};
-    settings.merge_budget = &merges;
-    settings.file_paths = &data.file_paths;
-    if (data.roots.size() == 1) {
-      const YamlNode& root = data.roots.front();
-      return node_to_py(root, root, settings);
-    }
-    // The list is filled in place; if a conversion fails midway, the slots not yet filled stay
-    // NULL, which list deallocation tolerates when the error drops the list.
-    PyRef list = OSV_TRY(checked(PyList_New(static_cast<Py_ssize_t>(data.roots.size()))));
-    for (std::size_t i = 0; i < data.roots.size(); ++i) {
-      const YamlNode& root = data.roots[i];
-      PyRef value = OSV_TRY(node_to_py(root, root, settings));
-      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), value.release());
-    }
-    return list;
+    return roots_to_py(as_doc(self)->data, SingleRoot::AsValue);
+  });
+}
+
+// Always a list with one value per root, so a single document that is itself a sequence cannot be
+// taken for a stream. It reads what to_dict reads and borrows under the same rule.
+PyObject* document_to_list(PyObject* self, PyObject*) {
+  return guarded_call([&]() -> PyResult<PyRef> {
+    MemberBorrow held = OSV_TRY(borrow(self, document_borrow("to_dict")));
+    return roots_to_py(as_doc(self)->data, SingleRoot::InList);
   });
 }
 
@@ -250,6 +277,11 @@
     {"to_dict", reinterpret_cast<PyCFunction>(&document_to_dict), METH_NOARGS,
      "to_dict($self, /)\n--\n\n"
      "Return the document as plain Python objects (a resolved snapshot)."},
+    {"to_list", reinterpret_cast<PyCFunction>(&document_to_list), METH_NOARGS,
+     "to_list($self, /)\n--\n\n"
+     "Return the documents as plain Python objects, always in a list.\n\n"
+     "The list holds one value per document, in source order, also when there is\n"
+     "exactly one document, for which `to_dict` returns the bare value."},
     {"to_tree", reinterpret_cast<PyCFunction>(&document_to_tree), METH_NOARGS,
      "to_tree($self, /)\n--\n\n"
      "Snapshot one document's values and metadata in a single tree traversal.\n\n"
@@ -269,7 +301,7 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Each attribute has a getter and no setter, so all four are read-only from Python; the null entry
+// Each attribute has a getter and no setter, so all five are read-only from Python; the null entry
 // ends the table.
 PyGetSetDef g_document_getset[] = {
     {"origin", &document_origin, nullptr, "The path this document was loaded from, if any.",
@@ -277,6 +309,10 @@
     {"explicit_start", &document_explicit_start, nullptr,
      "Whether the first document used an explicit `---` start marker.\n\n"
      "Read from the parsed tree, so it holds before any edit too.",
+     nullptr},
+    {"document_count", &document_document_count, nullptr,
+     "The number of documents held, as the repr shows it.\n\n"
+     "This is also the length of the list that `to_list` returns.",
      nullptr},
     {"node", &document_node, nullptr,
      "The root [`OstrevaneNode`] cursor: a handle from which any node of the tree\n"
